When an end-to-end test fails, its station deletes the temporary working directory, and the simulated line's record of the traffic is lost with it. What the host wrote and what the readers answered can then no longer be examined. Let developers set `SIMSTATION_KEEP` in the environment. With `failed`, a station whose test has failed or is being left by an exception keeps its directory; with `all`, every station does. A kept directory should also hold the line's traffic in `sim-line.txt`, and the test output should say where it is. Without the variable, stations clean up as they do today.

A station's destructor closes the port, goes back to the old working directory and restores `HOME`. It does nothing about `workDir`, which is a `QTemporaryDir` member, so the directory is removed when the members are destroyed. That directory is both the working directory and `HOME` for the code under test, so the record files, the ledger and anything else written during the test go with it.

The simulated line is a member as well. It keeps a log of every event, with the bytes the host wrote, the bytes a reader put on the line, and a note about any fault applied. That log exists only in memory. For a failed end-to-end test these are the two most useful pieces of evidence, and both are gone by the time the developer reads the failed comparison.

The destructor is the right place to act. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local station is destroyed while `QTest::currentTestFailed()` still answers for that test. The port is already closed at that point and the line still exists, so its log can be read. Individual tests need no change, and no new member has to be declared.

I make this an option instead of always keeping the directory of a failed test. A build machine that runs these tests repeatedly should not collect directories nobody asked for. An environment variable suits this because the test programs already parse their own command line through Qt Test, and a constructor argument would have to be added to each test under investigation. `SIMSTATION_KEEP=failed` is the usual setting. `SIMSTATION_KEEP=all` helps when a developer wants to compare a passing run with a failing one.

Exceptions need separate care. The link can end a job with an exception such as `LineLost`, and one that escapes the test function destroys the station during unwinding, before Qt Test has recorded a failure. `currentTestFailed()` alone would then return false and the directory would be lost in exactly the case where it is wanted. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a station unwound by an exception that the test itself catches is kept too, but only while the variable is `failed`, and one extra directory does no harm.

For the traffic I use `line.lineEvents()` and not the existing command lists. A command list shows only codes such as "C4", whereas a protocol failure usually turns on a checksum, a cut answer or a lost one. Each entry in `sim-line.txt` therefore has a number, the event kind, the reader id when there is one, the code and note when present, the host's bytes in hex, and the answer in hex when there was one. A first line gives the readers present, the configured count, the line speed and how often a lost line closed the port, since those are the settings a station is built with or counts.

The hex output needs the simulator's byte buffers as `QByteArray`. `fileLine` already does that conversion inline, with a `reinterpret_cast` and an `int` size. I move it into one small template and use it in both places, so the cast is written once. For a 16-byte record, `fileLine` passes the same pointer and the length 16 to `QByteArray` before and after, so `TPunchRecord::fromBytes` receives identical bytes and the file line comes out the same.

As an example, take a test that fails after one event with id 1, code "C4", no note and no answer. Today the destructor restores the directory and `HOME`, and the files disappear. With `SIMSTATION_KEEP=failed`, the directory stays and `sim-line.txt` has an entry that starts with 1, names the event kind and continues with "reader 1 C4". Below it is a "host:" line with the request in hex. There is no "reader:" line, which shows at once that nothing came back.

The same failing test with the variable unset gives `qgetenv` an empty value, which equals neither "all" nor "failed". The function returns false and the destructor does only its three existing steps. A passing test under `failed` also returns false, unless an exception is in flight. Any other value, including "1", counts as unset; I state this next to the constant so that nobody has to guess.

The log is written through `writeFile`, which builds its path from `workDir` and so does not depend on the current directory, already restored by then. If that write fails, `writeFile` reports nothing, but the directory is still kept and its path still printed, so the other evidence survives. The name `sim-line.txt` is unlikely to clash with a file of the programs under test, though that should be checked if a program ever starts using lower-case names like it.

The message goes out through `qInfo`, not `qWarning`. Keeping files is what the developer asked for and not a problem, and a warning could disturb a test that treats warnings as failures. Qt Test puts the running test's name in front of the message, so several stations in one run can be told apart without the name appearing in the text. The comment at the top of the file and the one in the constructor describe the directory's life, so both have to mention the option.

Tests for this would best run a small failing test program as a child process, because a test cannot fail on purpose and still pass. They should pin down that `failed` keeps the directory after a failed check and after an escaped exception, that `all` keeps it after a pass, and that an unset variable leaves nothing behind. One check on the log should cover an event with an answer and one without. The existing tests run with the variable unset, so the new branch is not taken for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a test host: a simulated line, the serial port opened on it, and a reader link with its
  * timer, in a temporary working directory that also serves as HOME. The remaining helpers read the
- * simulated frames, make data rows, and compare files.
+ * simulated frames, make data rows, and compare files. With SIMSTATION_KEEP set in the
+ * environment, a station leaves its working directory behind, with the line's log in it.
  */
 #include "SimStation.h"
 
@@ -17,11 +18,30 @@
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
+
+namespace {
+
+// "failed" keeps the working directory of a station whose test has failed or is being left by an
+// exception, "all" that of every station. Unset, or with any other value, the directory is
+// removed with its station.
+constexpr char kKeepVariable[] = "SIMSTATION_KEEP";
+// The file in a kept directory that holds what the simulated line carried.
+constexpr char kLineLogName[] = "sim-line.txt";
+
+// The bytes of a simulator buffer, a record or a piece of line traffic, as Qt takes them.
+template <class Buffer> QByteArray asByteArray(const Buffer& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+} // namespace
+
 SimStation::SimStation(int readers, int configured, TBaudrate rate)
     : line(readers), link(Comm, qtLinkEnv()), timer(link), oldCwd_(QDir::currentPath()),
       oldHome_(qgetenv("HOME")) {
     // Files the code under test writes with relative paths or under HOME land in the temporary
-    // directory. The destructor restores both.
+    // directory. The destructor restores both, and leaves the directory in place when
+    // SIMSTATION_KEEP asks for it.
     QDir::setCurrent(workDir.path());
     qputenv("HOME", workDir.path().toUtf8());
     Comm.setDeviceName(line.devicePath());
@@ -45,10 +65,48 @@
     timer.followLine(link.timing());
 }
 
+namespace {
+
+// Whether the station that is going now is to leave its working directory behind.
+bool keepWanted() {
+    const QByteArray keep = qgetenv(kKeepVariable);
+    // While an exception leaves the test function, the test does not count as failed yet.
+    return keep == "all" ||
+           (keep == "failed" && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0));
+}
+
+// The station's settings on the first line, then every event of the line in order: what it was,
+// and the bytes of the host and of the reader in hex.
+QByteArray lineLog(const SimStation& station) {
+    QByteArray out;
+    out += "readers " + QByteArray::number(station.line.readerCount());
+    out += ", configured " + QByteArray::number(station.link.ReaderCount);
+    out += ", " + QByteArray::number(baudRateValue(station.Comm.BaudRate())) + " bit/s";
+    out += ", lines lost " + QByteArray::number(station.linesLost) + '\n';
+    int number = 0;
+    for (const sim::LineEvent& e : station.line.lineEvents()) {
+        out += QByteArray::number(++number) + ' ' + QByteArray::fromStdString(sim::kindName(e.kind));
+        if (e.id != 0) out += " reader " + QByteArray::number(e.id);
+        if (!e.code.empty()) out += ' ' + QByteArray::fromStdString(e.code);
+        if (!e.note.empty()) out += " (" + QByteArray::fromStdString(e.note) + ')';
+        out += "\n  host:   " + asByteArray(e.raw).toHex(' ') + '\n';
+        // An answer that got lost on the way is here too; the note says so.
+        if (!e.answer.empty()) out += "  reader: " + asByteArray(e.answer).toHex(' ') + '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 SimStation::~SimStation() {
     Comm.Close();
     QDir::setCurrent(oldCwd_);
     qputenv("HOME", oldHome_);
+    if (keepWanted()) {
+        writeFile(QString::fromLatin1(kLineLogName), lineLog(*this));
+        workDir.setAutoRemove(false);
+        qInfo("station files kept in %s", qPrintable(workDir.path()));
+    }
 }
 
 QStringList SimStation::commands(int id) const {
@@ -92,8 +150,7 @@
 }
 
 QString fileLine(int reader, const sim::RecordBytes& record) {
-    return FormatFileLine(reader, TPunchRecord::fromBytes(QByteArray(
-                                      reinterpret_cast<const char*>(record.data()), int(record.size()))));
+    return FormatFileLine(reader, TPunchRecord::fromBytes(asByteArray(record)));
 }
 
 QStringList crlfLines(const QByteArray& bytes) {
